oxl_elf_read_needed_names recognises the dynamic section only by the name ".dynamic". A shared object whose section headers mark another section as the dynamic one, or whose ".dynamic" section is empty or has no file contents, is reported as a success with an empty list, so its dependencies are silently lost. The names should also be read when the section type alone identifies the dynamic section. A usable ".dynamic" must still take precedence, and an object with neither must still succeed with an empty list. If a section found by type cannot be read, the call should fail as it does for ".dynamic".

At present oxl_elf_read_needed_names calls oxl_find_section with ".dynamic" and returns true at once if the result is null, has size 0 or lacks SEC_FILE_CONTENTS. The list was set to null just before, so the caller gets a success and no names. That is the right answer for an object with no dynamic section, but the same answer is given for a shared object that has one under a different name.

The cause is that a section name is only a convention in ELF. What marks the dynamic section is its header's sh_type, SHT_DYNAMIC, which the specification fixes at 6. A tool that renames sections can leave the type and the contents intact, and the file still loads, because a run-time loader goes by the program headers and not by section names. For such a file an empty list is worse than a failure, since the caller cannot tell it from an object that needs no libraries.

I keep the name lookup as the first step and use the section type only as a fallback. Searching by type alone would be neater, but it could change the answer for an object whose ".dynamic" carries an unusual type and is read successfully today. With the name first, any object that passes the present three-part test selects the same section as before. The header table is walked only when that test fails, so the usual shared object pays nothing extra. Relocatable objects do pay for one short pass over their headers, which I consider cheap.

The fallback should cover an unusable ".dynamic" as well as a missing one. If the named section is empty or has no file contents, it yields no entries, and a section of the right type with real bytes is the better source. I therefore put the size and SEC_FILE_CONTENTS test into one small predicate that also accepts null, and apply it to the named section and to each candidate found by type. A file with its dynamic contents stripped, leaving only an empty ".dynamic", still ends as a success with an empty list, because no candidate passes the predicate.

The walk needs some care with the tables. The is_elf_object check has already run by then, so elf_data is safe to use, but section_headers can be null when no headers were read, and a single header pointer or its section pointer can be null too. Index 0 is reserved in ELF, so the loop starts at 1. If several sections have type 6, the first usable one wins; the specification allows only one, so I see no reason to merge them.

Take a shared object whose header 5 has sh_type 6, is called ".dyn", and holds DT_NEEDED entries for liba.so and libb.so. Under the present lines oxl_find_section returns null, the function returns true and *list is null. Under the new lines the name lookup fails the predicate, the walk stops at header 5, and that section is mapped and read, so both names should reach the list. For an ordinary object with a ".dynamic" of 0x100 bytes and file contents, the old and the new lines both select that section.

One consequence is visible to callers. An object that used to succeed with an empty list can now make the function return false, if the section found by type cannot be mapped or its entries turn out to be bad. I think that is correct, because the same damage in a section named ".dynamic" already gives false, and the comment above the function has to describe the wider search. The linker's own loading of shared objects probably has a separate lookup by name, which still has to be checked and is not part of this change.

A test should build a shared object with its dynamic section renamed and expect both names. A second case should have an empty ".dynamic" beside a usable section of type 6. Two more should pin what stays the same: a plain relocatable object returns true with a null list, and an object with a usable ".dynamic" next to another section of type 6 is read from ".dynamic".

@@ -1,6 +1,7 @@
 // The dynamic-linking facts of shared-object inputs that a link caller
 // reads and sets: the DT_NEEDED name, the library class, the needed and
-// run-path lists of the link, the DT_NEEDED names of a shared object, and
+// run-path lists of the link, the DT_NEEDED names of a shared object,
+// whatever its dynamic section is called, and
 // whether two sections have the same ELF type.
 #include "objlib/core/core_internal.h"
 #include "objlib/link/elf/elf_link.h"
@@ -18,6 +19,32 @@
 // The class sits in elf_flags from bit 6 upward: class 5 is stored as 5 << 6 = 0x140 and shifted
 // back down on reading.
 constexpr unsigned kClassShift = 6;
+
+// The sh_type of a dynamic section, SHT_DYNAMIC in the ELF specification.
+constexpr std::uint32_t kDynamicSectionType = 6;
+
+// Whether there is a section at all, and it has bytes in the file to read.
+bool section_has_file_bytes(const asection *s) {
+  return s != nullptr && s->size != 0 && (s->flags & SEC_FILE_CONTENTS) != 0;
+}
+
+// The section to read the dynamic entries from, or null when no usable one exists. The handle must
+// have passed is_elf_object. The usual name is tried first, so a file with a usable .dynamic is
+// read from there whatever its other headers say. A name is only a convention, though, so without
+// such a section the first usable one whose header has the dynamic type is taken.
+asection *find_dynamic_entry_section(oxl *handle) {
+  asection *named = oxl_find_section(handle, ".dynamic");
+  if (section_has_file_bytes(named)) return named;
+  const elf_file_data *data = elf_data(handle);
+  if (data->section_headers == nullptr) return nullptr;
+  // Header 0 is reserved and stands for no section.
+  for (std::uint32_t i = 1; i < data->section_count; ++i) {
+    const Elf_Internal_Shdr *hdr = data->section_headers[i];
+    if (hdr == nullptr || hdr->sh_type != kDynamicSectionType) continue;
+    if (section_has_file_bytes(hdr->section)) return hdr->section;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,13 +83,14 @@
   return is_elf_object(handle) ? elf_data(handle)->soname_text : nullptr;
 }
 
-// A handle with no usable .dynamic section is a success with an empty list. On false, *list may
-// still hold the entries read before the failure.
+// The dynamic section is found by its name or, failing that, by its type. A handle with no usable
+// one of either sort is a success with an empty list. On false, *list may still hold the entries
+// read before the failure.
 bool oxl_elf_read_needed_names(oxl *handle, oxl_needed_entry **list) {
   *list = nullptr;
   if (!is_elf_object(handle)) return true;
-  asection *s = oxl_find_section(handle, ".dynamic");
-  if (s == nullptr || s->size == 0 || (s->flags & SEC_FILE_CONTENTS) == 0) return true;
+  asection *s = find_dynamic_entry_section(handle);
+  if (s == nullptr) return true;
   oxl_byte *dynbuf = nullptr;
   if (!_oxl_elf_map_section_contents(handle, s, &dynbuf)) return false;
   bool ok = true;
